The star and circle tests draw each view at a single fraction, so a view that ignores later values, or keeps showing an earlier one, still passes. The wave's drawing is not sampled at all, and nothing checks an animated rise that begins while another level is showing. Extend these tests: the star and the circle should be rendered at several fractions in turn, going down as well as up. The wave should be sampled above and below its water line as time passes. A new animated level should be shown to start from empty. Existing expectations must stay.

The star test sets `setPercent(0.5)` once, renders once and reads two pixels. The circle test renders once, after a quarter turn, and also reads two pixels. Each test therefore proves that one picture is right. Neither proves that the picture follows the value, which is the main job of a view with a settable fraction.

The star shows the weakness most clearly. Its frame is 32 points wide, so 0.5 puts the divide at x = 16, with the sample at x = 12 on the filled side and the one at x = 20 on the empty side. A `drawRect` that always split the picture in the middle would satisfy the present lines. So would a view that drew correctly the first time and never drew again.

I can expose both faults without new sample points. At 0.75 the divide moves to 24, so x = 12 and x = 20 must both be orange. At 0.25 it moves to 8, so both must be grey. With the star stuck at one half, the present checks pass, but at 0.75 the pixel at x = 20 would still be grey and fail the check that blue is below 100. Keeping x = 12 and x = 20 also keeps the samples near the middle of the star, where the shape is surely solid.

The order 0.5, 0.75, 0.25 is deliberate. The value rises first and then falls below both samples, so the last picture has to lose orange that the previous one showed. Using one star for all three values matters for the same reason, because a fresh view for each value would hide a missing redraw. The orange and grey limits stay exactly as they are, and the comparison `x < 32 * percent` chooses which pair applies.

I leave 0 and 1 out of the star loop. At those ends one of the two partial pictures disappears altogether, and the interface does not say what the view draws then. The three values I use follow directly from the documented behaviour, which is the left part of the filled picture beside the right part of the empty one.

The circle has the same gap. The existing pixel checks are at (30, 70), which is still to go, and (70, 25), which is travelled. I keep both, because they are valid after the quarter turn. Then I move the same view to 0.5, to 0.75 and back to 0.25. The arrow's centre should be at (50, 92), (8, 50) and (92, 50), since it travels on a radius of 42 about (50, 50).

For the circle's pixels I take one point in each quarter, clockwise from the top: (70, 30), (70, 70), (30, 70) and (30, 30). All four are the same distance from the middle as (30, 70), which the present test already finds filled, so they should all lie inside the pie. At 0.5 the first two must be white and the last two grey. If the sector stayed where it is after a quarter turn, the point (70, 70) would read about 128 where 255 is expected. The return to 0.25 shows that grey comes back where it had been cleared.

The arrow's rotation needs a little care. The `b` component of the transform is the sine of the angle, so it should be 1, 0 and -1 for a quarter, a half and three quarters. Near a half turn the sine is far more sensitive to rounding of the angle than it is at a quarter. I therefore allow 1e-6 in the loop and leave the existing 1e-9 check at the quarter turn as it is. The centre keeps 1e-9 throughout.

The wave needs a rendered check of its own. At a level of 0.5 in a view 60 points high the line lies at 30. The view is documented as having its lower part covered by a translucent wave, so a point well above the line should show the plain base colour and a point well below it should not. I sample (30, 10) and (30, 50), each 20 points from the line and both inside the circle of radius 30.

I do not pin the colour below the line, because the wave's tint is not part of the interface. Requiring that the lower pixel differs from the upper one is enough to catch a missing wave. The upper pixel is compared with 0x76, 0xbc and 0x55, within 2 for each channel, which catches a wave that covers the whole view. Three renders a second apart repeat this while the wave moves. The swing of the crests is probably only a few points, so 20 points should be a safe distance.

The other wave gap is starting an animation when a level is already showing. The interface says that an animated level rises from empty, yet a first rise on a new view cannot tell a deliberate reset from an initial zero. I show 0.7 at once, which gives the high colour, and then ask for 0.5 animated. The rate must be 0 and the line at 60 immediately afterwards.

Without that reset the rate would start at 0.7, above its target, and the test would fail at once. After one second the rate must lie strictly between 0 and 0.5. Steps of 0.005 at about 50 a second need roughly 2 s to reach 0.5, so 3 s in total is enough for it to settle there exactly. The line should then be at 30 and the background back to the base colour, since 0.5 is below the threshold of 0.6.

Rendering now happens in several tests, so I put it in the fixture next to the function that builds the wave. One helper turns the run loop once and returns the bitmap, and the other reads a pixel at a position in points. The turn matters for the second and later pictures: `setNeedsDisplay` only asks for drawing, which runs on a turn of the main loop, so a test that changes a value repeatedly should let that happen. The second helper also puts the factor of two pixels to a point in one place, instead of at every sample. I include `cg/Image.h` directly, because the fixture now names its types.

I considered separate tests for each fraction. They would repeat the setup and would lose the transition from one value to the next, which is the part currently unguarded. Loops on one view keep that transition, and the value streamed into each message tells which step failed. The comment at the top of the file also has to change, because it describes a single fraction and does not mention wave pixels.

@@ -1,9 +1,10 @@
 /*
  * Drives three custom-drawn views on the test clock and checks their state, their colours and some
  * rendered pixels. The wave tests set a level, advance time and read the rate, the water line and
- * the colour reports, and they follow the timer as the view leaves and re-enters the window. The
- * star and circle tests set a fraction, render the view and sample points on both sides of the
- * dividing line.
+ * the colour reports, they sample the drawing above and below the line, and they follow the timer
+ * as the view leaves and re-enters the window. The star and circle tests set several fractions in
+ * turn on one view, render it at each and sample fixed points to see on which side of the dividing
+ * line they lie.
  */
 #include <cmath>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "app/widgets/CircleView.h"
 #include "app/widgets/StarView.h"
 #include "app/widgets/WaveView.h"
+#include "cg/Image.h"
 #include "ns/Timer.h"
 #include "ui/Testing.h"
 #include "ui/Window.h"
@@ -36,6 +38,16 @@
         w->setWaveColorDic({{0.6, high}});
         window->addSubview(w);
         return w;
+    }
+    // The view as it looks after one run-loop turn, which draws what a changed value asked for.
+    cg::ImageRef picture(const ui::View& view) {
+        ui::testing::runLoopTurn();
+        auto img = ui::testing::renderImage(view);
+        return img ? img->CGImage() : nullptr;
+    }
+    // The pixel at a position in points: the picture has two pixels to a point.
+    static cg::Image::RGBA at(const cg::ImageRef& pic, cg::Point p) {
+        return pic->pixelAt(static_cast<std::size_t>(2 * p.x), static_cast<std::size_t>(2 * p.y));
     }
 };
 
@@ -71,6 +83,43 @@
     EXPECT_NEAR(w->currentLinePointY(), 42, 1e-9);
     EXPECT_EQ(w->backgroundColor(), base);
     EXPECT_TRUE(w->timer());
+}
+
+TEST_F(AnimatedViews, WaveRisesFromEmptyWhenALevelIsAlreadyShown) {
+    auto w = wave();
+    w->setRateWithAnimation(0.7, false);
+    EXPECT_DOUBLE_EQ(w->currentRate(), 0.7);
+    EXPECT_EQ(w->backgroundColor(), high);
+
+    // The new level is lower, yet the wave does not sink to it: it starts again from empty.
+    w->setRateWithAnimation(0.5, true);
+    EXPECT_EQ(w->currentRate(), 0);
+    EXPECT_EQ(w->currentLinePointY(), 60);
+    ui::testing::advance(1);
+    EXPECT_GT(w->currentRate(), 0);
+    EXPECT_LT(w->currentRate(), 0.5);
+    // The whole rise takes some 2 s, so it is over after 3.
+    ui::testing::advance(2);
+    EXPECT_DOUBLE_EQ(w->currentRate(), 0.5);
+    EXPECT_NEAR(w->currentLinePointY(), 30, 1e-9);
+    EXPECT_EQ(w->backgroundColor(), base);
+}
+
+TEST_F(AnimatedViews, WaveCoversThePartBelowItsLine) {
+    auto w = wave();
+    w->setRateWithAnimation(0.5, false);
+    // The line lies at 30. Both samples are 20 points from it, well clear of the crests, and
+    // inside the circle. The base colour shows above; the wave tints what is below.
+    for (int second = 0; second < 3; ++second) {
+        const auto pic = picture(*w);
+        ASSERT_TRUE(pic) << second;
+        const auto above = at(pic, {30, 10}), below = at(pic, {30, 50});
+        EXPECT_NEAR(above.r, 0x76, 2) << second;
+        EXPECT_NEAR(above.g, 0xbc, 2) << second;
+        EXPECT_NEAR(above.b, 0x55, 2) << second;
+        EXPECT_FALSE(below == above) << second;
+        ui::testing::advance(1);
+    }
 }
 
 TEST_F(AnimatedViews, WaveThresholdsAndNegativeLevels) {
@@ -123,16 +172,24 @@
 TEST_F(AnimatedViews, StarIsFilledFromTheLeft) {
     auto star = StarView::createWithFrame(cg::Rect(10, 10, 32, 32), std::nullopt);
     window->addSubview(star);
-    star->setPercent(0.5);
-    auto img = ui::testing::renderImage(*star);
-    ASSERT_TRUE(img);
-    // The image has two pixels to a point. Half of 32 points puts the divide at x = 16, so x = 12
-    // samples the filled side and x = 20 the empty one.
-    const auto left = img->CGImage()->pixelAt(2 * 12, 2 * 16), right = img->CGImage()->pixelAt(2 * 20, 2 * 16);
-    EXPECT_GT(left.r, 200);  // the orange filled star
-    EXPECT_LT(left.b, 100);
-    EXPECT_NEAR(right.r, right.b, 8);  // the grey empty one
-    EXPECT_GT(right.r, 150);
+    // Half of 32 points puts the divide at x = 16, so x = 12 samples the filled side and x = 20 the
+    // empty one. At 0.75 the divide is at 24 and both are filled; at 0.25 it is at 8 and both are
+    // empty, so the star must also lose what it showed before.
+    for (const double percent : {0.5, 0.75, 0.25}) {
+        star->setPercent(percent);
+        const auto pic = picture(*star);
+        ASSERT_TRUE(pic) << percent;
+        for (const double x : {12.0, 20.0}) {
+            const auto p = at(pic, {x, 16});
+            if (x < 32 * percent) {
+                EXPECT_GT(p.r, 200) << percent << " at " << x;  // the orange filled star
+                EXPECT_LT(p.b, 100) << percent << " at " << x;
+            } else {
+                EXPECT_NEAR(p.r, p.b, 8) << percent << " at " << x;  // the grey empty one
+                EXPECT_GT(p.r, 150) << percent << " at " << x;
+            }
+        }
+    }
 
     auto full = ui::Image::imageNamed("Star_highlight.png");
     auto part = StarView::segmentImage(full, 0.25, true);
@@ -156,10 +213,30 @@
     EXPECT_NEAR(c->arrow()->center().y, 50, 1e-9);
     EXPECT_NEAR(c->arrow()->transform().b, 1, 1e-9);  // a quarter turn
     // The sector still to go is filled; the part travelled is clear.
-    auto img = ui::testing::renderImage(*c);
-    ASSERT_TRUE(img);
-    EXPECT_NEAR(img->CGImage()->pixelAt(2 * 30, 2 * 70).r, 128, 2);  // lower left: still to go
-    EXPECT_EQ(img->CGImage()->pixelAt(2 * 70, 2 * 25).r, 255);       // upper right: travelled
+    auto pic = picture(*c);
+    ASSERT_TRUE(pic);
+    EXPECT_NEAR(at(pic, {30, 70}).r, 128, 2);  // lower left: still to go
+    EXPECT_EQ(at(pic, {70, 25}).r, 255);       // upper right: travelled
+
+    // On to a half and three quarters, then back to a quarter: the arrow and the sector follow
+    // each time. One point is sampled in every quarter, clockwise from the top; the first
+    // `travelled` of them are clear and the others filled.
+    struct Stop {
+        float progress;
+        double x, y, b;
+        int travelled;
+    };
+    const cg::Point quarters[] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    for (const auto& s : {Stop{0.5f, 50, 92, 0, 2}, Stop{0.75f, 8, 50, -1, 3}, Stop{0.25f, 92, 50, 1, 1}}) {
+        c->setProgress(s.progress);
+        EXPECT_NEAR(c->arrow()->center().x, s.x, 1e-9) << s.progress;
+        EXPECT_NEAR(c->arrow()->center().y, s.y, 1e-9) << s.progress;
+        EXPECT_NEAR(c->arrow()->transform().b, s.b, 1e-6) << s.progress;
+        pic = picture(*c);
+        ASSERT_TRUE(pic) << s.progress;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(at(pic, quarters[i]).r, i < s.travelled ? 255 : 128, 2) << s.progress << " quarter " << i;
+    }
 }
 
 }  // namespace animated_views_test
